The tests for File say little about which bytes actually arrive. Character reading is tried on one length of lower-case letters, and that length never ends on the edge of the 512-byte buffer. Stepping back is tried on one character near the start. The short-write test writes a single repeated letter and does not look at what reached the file. I want the tests to pin exact content for every byte value, for lengths around the buffer edges, for stepping back and rewinding, for overwriting in place, and for data written after the end was reached. The settings parser depends on this reading, so slips there must show.

File has two ways of reading: Read, which is one system read, and GetChar, which goes through a 512-byte buffer and serves the settings parser. A mistake in either can leave every return value correct and still deliver wrong bytes. Tests for such a class therefore have to compare content, and they need content in which a mistake is visible.

The present GetChar test builds 1300 bytes from the pattern 'a' + i % 26 and reads them back. That is a fair check of crossing a buffer edge, because 512 is not a multiple of 26 and a repeated block would show. However, it covers one length only. The last fill holds 276 bytes, so the file never ends exactly where a fill ends. It also contains only letters, so neither a NUL nor the byte 0xFF ever passes through GetChar.

Both omissions matter. With a length of 512, the first fill is complete and the end appears only when the next fill brings nothing. Code that takes a short fill as the sign of the end can pass at 1300 and still go wrong at 512. The byte 0xFF is the classic victim of code that mixes up a character with an end marker, and NUL is the victim of code that treats a buffer as a C string.

I want one source of test data for all of this, so I introduce MixedBytes. It gives byte i the value (i + i / 256) % 256. Each run of 256 bytes contains all 256 values, and each run starts one value later than the one before it. Position 510 holds 0xFF, position 511 holds 0 and position 512 holds 2, so the first buffer edge falls between two different bytes, next to the two most awkward values. A plain i % 256 would be simpler, but every 512-byte block would then be identical, and a block read twice in place of its successor would go unnoticed.

The second helper, RemainingChars, collects what GetChar returns until it first fails. The present test already contains that loop, and several cases now need it. Because it starts from wherever the file stands, it also suits a case that begins halfway through the buffer.

The GetChar test then runs over the lengths 1, 511, 512, 513, 1023, 1024, 1025 and 1300. At length 1300 the fills are 512, 512 and 276 bytes, as they are today. At length 512 there is one full fill followed by an empty one, which no present case produces. For each length the whole content must come back, and the next GetChar must still fail. A Rewind from the end and a second Rewind after a single character must both lead back to the first byte. Each length gets its own path, and a failure message includes it.

UngetChar deserves its own test. Today it is called once, after the second character, where the buffer position is far from either end. The interesting places are the last byte of a fill and the first byte of the next one. I read 1024 bytes, and after each character I step back and read it again. At index 511 the step back must return 0 again without skipping ahead. At index 512 it must return 2 from the freshly filled buffer.

That loop has one trap. If the second GetChar returned true without storing anything, the variable would still hold the value from the first call and the comparison would pass. I therefore invert c between the two calls, so that a match can come only from a real second read. The loop starts after a full read and a Rewind, which keeps today's combination of rewinding and then stepping back. I do not test stepping back right after Rewind or after a failed GetChar, because the header says nothing about those cases and I would be fixing an accident in place.

The test for a second open on an already open file has a related gap. Its comment says that neither the path nor the open file changes, but after the second privOpen it compares only the path. The file holds the single letter 'b', which has been consumed by then. With "bc" in the file, the first GetChar brings both bytes into the buffer and returns 'b'. After the second privOpen, the remaining characters must be "c". If that call discarded the buffer, the result would be an empty string, because the file position is already at the end. The header promises that privOpen returns true at once when the file is open, so this expectation rests on the stated behaviour.

For Write and Read I add a round trip of 1300 mixed bytes, followed by a write in the middle. After a seek to 510, writing "abc" must replace the values 0xFF, 0 and 2, leave the value 3 at position 513 alone and keep the size at 1300. The destination of the read starts as a string of 'x', so bytes that were never filled in cannot pass as content. The final comparison happens after Close and uses ReadFile, which is independent of File.

The child process for the short write has the weakest data of all. It writes 10000 times 'x' under a 4096-byte limit and then checks the return value, the log line and the error code. It never looks at the file, and even if it did, 4096 letters 'x' would look the same whichever part of the data they came from. With mixed bytes, a write that began at offset 100 of the data would put the value 100 first instead of 0, and a comparison with the first 4096 bytes would fail.

I make that comparison inside the child and let it decide the exit code together with the other conditions. Reading the file in the parent after EXPECT_EXIT looks simpler, but it depends on how the death test is started. If the child runs the test again from the beginning, it would probably have a temporary folder of its own, and the parent would look in the wrong place. The comment above _Exit lists what a zero exit code means, so it has to mention the content as well.

The last case combines the end state with writing. The test for an empty file already requires GetChar to keep failing until Rewind, and I want the same for a file of exactly 512 bytes. After everything has been read, the file position is at the end, so a written 0xFF must land behind the old content. GetChar must still fail before Rewind, and afterwards it must return all 513 bytes. I create the file with kWrite and call Rewind before reading, so the case does not depend on where another mode starts.

All of these expectations follow from the header's description or from behaviour that the tests already demand, so they should hold for File as it is. Where the contract is silent, for example on whether reaching the end sets LastError, I assert nothing. The helpers stay in the unnamed namespace of the tests and use only File and std::string, so nothing outside is affected.

@@ -23,6 +23,26 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// `count` bytes that cycle through all 256 values. Each run of 256 starts one value later than the run
+// before it, so a 512-byte block that is lost or read twice shows.
+std::string MixedBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// What GetChar returns from here up to its first failure.
+std::string RemainingChars(File& file)
+{
+    std::string chars;
+    char c = 0;
+    while (file.GetChar(c))
+        chars += c;
+    return chars;
+}
 
 class FileTest : public ::testing::Test
 {
@@ -94,7 +114,7 @@
 
 TEST_F(FileTest, PathGivenToOpenReplacesTheStoredOneAndBackslashesSeparate)
 {
-    WriteFile(dir / "sub/b.txt", "b");
+    WriteFile(dir / "sub/b.txt", "bc");
     File file(dir / "a.txt");
     const std::string windowsStyle = dir.Path() + "\\sub\\b.txt";
     // The path passed here replaces the one from the constructor, and backslashes act as
@@ -107,6 +127,8 @@
     // A second open on a file that is already open returns true but changes neither the path nor
     // the open file.
     EXPECT_TRUE(file.privOpen(File::kRead, (dir / "other").c_str())) << "an open file stays open";
+    // The first GetChar brought both bytes into the read buffer, and the second one is still there.
+    EXPECT_EQ(RemainingChars(file), "c");
     EXPECT_EQ(file.Path(), windowsStyle);
 }
 
@@ -169,6 +191,26 @@
     EXPECT_EQ(file.LastError(), 9u);
 }
 
+TEST_F(FileTest, WriteAndReadKeepEveryByteAndOverwriteInPlace)
+{
+    const std::string content = MixedBytes(1300);
+    File file(dir / "bytes");
+    ASSERT_TRUE(file.Open(File::kWrite));
+    ASSERT_TRUE(file.Write(content.data(), content.size()));
+    ASSERT_EQ(file.Seek(0, SeekOrigin::Begin), 0);
+    std::string back(content.size(), 'x');
+    size_t got = 0;
+    ASSERT_TRUE(file.Read(back.data(), back.size(), &got));
+    EXPECT_EQ(got, content.size());
+    EXPECT_EQ(back, content);
+    // A write in the middle replaces three bytes and leaves both sides and the size alone.
+    ASSERT_EQ(file.Seek(510, SeekOrigin::Begin), 510);
+    ASSERT_TRUE(file.Write("abc", 3));
+    EXPECT_EQ(file.Size(), 1300);
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "bytes"), content.substr(0, 510) + "abc" + content.substr(513));
+}
+
 TEST_F(FileTest, ReadErrorIsLoggedWithCountPathAndCode)
 {
     // The process's own memory file cannot be read at offset 0.
@@ -209,14 +251,16 @@
     CaptureSink childLog("File");
     File file(path);
     file.Open(File::kWrite);
-    const std::string data(10000, 'x');
+    // Mixed bytes tell which part of the data landed, which one repeated letter could not.
+    const std::string data = MixedBytes(10000);
     const bool ok = file.Write(data.data(), data.size());
     const auto messages = childLog.Messages("File", common::debug::LogError);
     const bool logged = messages.size() == 1
                         && messages[0] == "Error writing 10000 bytes to \"" + path + "\": 112 (wrote 4096)";
-    // _Exit leaves the child at once, with 0 only when the write failed, logged one matching line
-    // and set the disk-full code.
-    std::_Exit(!ok && logged && file.LastError() == platform::kErrorDiskFull ? 0 : 1);
+    const bool landed = ReadFile(path) == data.substr(0, 4096);
+    // _Exit leaves the child at once, with 0 only when the write failed, logged one matching line,
+    // set the disk-full code and left the first 4096 bytes of the data in the file.
+    std::_Exit(!ok && logged && landed && file.LastError() == platform::kErrorDiskFull ? 0 : 1);
 }
 
 TEST_F(FileTest, ShortWriteIsAFailureThatTellsHowMuchWasWritten)
@@ -228,28 +272,46 @@
 
 TEST_F(FileTest, GetCharReadsThroughTheBufferAndStopsAtTheEnd)
 {
-    std::string content;
-    // 1300 bytes need three 512-byte fills, the last holding 276, so the reads cross buffer
-    // boundaries.
-    for (int i = 0; i < 1300; ++i)
-        content += static_cast<char>('a' + i % 26);
+    // The lengths end one byte before, on and one byte after the first two buffer edges. 1300 bytes
+    // need three 512-byte fills, the last holding 276.
+    const size_t lengths[] = {1, 511, 512, 513, 1023, 1024, 1025, 1300};
+    for (const size_t length : lengths) {
+        const std::string path = dir / ("chars" + std::to_string(length));
+        const std::string content = MixedBytes(length);
+        WriteFile(path, content);
+        File file(path);
+        ASSERT_TRUE(file.Open(File::kRead)) << path;
+        EXPECT_EQ(RemainingChars(file), content) << path;
+        char c;
+        EXPECT_FALSE(file.GetChar(c)) << path;
+        // The first Rewind starts from the end, the second from inside the first fill.
+        file.Rewind();
+        ASSERT_TRUE(file.GetChar(c)) << path;
+        file.Rewind();
+        EXPECT_EQ(RemainingChars(file), content) << path;
+    }
+}
+
+TEST_F(FileTest, UngetCharRepeatsEachCharacterAlsoAtBufferEdges)
+{
+    // 1024 bytes fill the buffer twice, so the loop steps back at both ends of both fills.
+    const std::string content = MixedBytes(1024);
     WriteFile(dir / "chars", content);
     File file(dir / "chars");
     ASSERT_TRUE(file.Open(File::kRead));
-    std::string read;
-    char c;
-    while (file.GetChar(c))
-        read += c;
-    EXPECT_EQ(read, content);
+    ASSERT_EQ(RemainingChars(file), content);
+    file.Rewind();
+    char c = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        ASSERT_TRUE(file.GetChar(c)) << i;
+        ASSERT_EQ(c, content[i]) << i;
+        file.UngetChar();
+        // Inverting c makes sure that only a real second read can match.
+        c = static_cast<char>(~c);
+        ASSERT_TRUE(file.GetChar(c)) << i;
+        ASSERT_EQ(c, content[i]) << i;
+    }
     EXPECT_FALSE(file.GetChar(c));
-    file.Rewind();
-    ASSERT_TRUE(file.GetChar(c));
-    EXPECT_EQ(c, 'a');
-    ASSERT_TRUE(file.GetChar(c));
-    // UngetChar steps back one character, so the next GetChar returns 'b' again.
-    file.UngetChar();
-    ASSERT_TRUE(file.GetChar(c));
-    EXPECT_EQ(c, 'b');
 }
 
 TEST_F(FileTest, GetCharOnAnEmptyFileKeepsFailingUntilRewind)
@@ -267,6 +329,25 @@
     EXPECT_EQ(c, 'z');
 }
 
+TEST_F(FileTest, BytesWrittenAtTheEndAreReadAfterRewind)
+{
+    // 512 bytes are exactly one fill, so the end shows only on the fill after it.
+    const std::string content = MixedBytes(512);
+    File file(dir / "grown");
+    ASSERT_TRUE(file.Open(File::kWrite));
+    ASSERT_TRUE(file.Write(content.data(), content.size()));
+    file.Rewind();
+    ASSERT_EQ(RemainingChars(file), content);
+    // Reading to the end left the file position there, so the new byte goes after the old ones.
+    ASSERT_TRUE(file.Write("\xFF", 1));
+    char c;
+    EXPECT_FALSE(file.GetChar(c)) << "a write does not clear the end of file";
+    file.Rewind();
+    EXPECT_EQ(RemainingChars(file), content + '\xFF');
+    file.Close();
+    EXPECT_EQ(ReadFile(dir / "grown"), content + '\xFF');
+}
+
 TEST_F(FileTest, DeleteRemovesReadOnlyFilesAndFolders)
 {
     WriteFile(dir / "ro", "x");
